When a one-time-code login loses its connection or times out, the user sees only the HTTP client's own text, such as a bare time-out message. It doesn't say which broker or which request was involved, and it can be mistaken for refused credentials. In the two login paths that send their requests directly, one with a single request and one with two, such an error should name the broker and the unanswered request. In the two-request login it should also give the step. The client's own description must still follow, because it holds the actual cause.

Each of the three sends in `dhan_login` and `mstock_login` is followed by a check that hands a failed result straight on with `take_error()`. The HTTP client reports an error only when the transport fails, through a refused connection, a TLS problem or a time-out, while any HTTP status counts as a response. Its text is curl's description, which knows nothing about brokers or login steps. The user started a login and gets a sentence about networking, with no link between the two.

The gap matters most in `mstock_login`. If the `first` send times out, the text is for example "Timeout was reached", and if the `second` send times out, the text is exactly the same. In one case the sign-in was never answered, and in the other the sign-in had already been accepted and only the verification was left open. Someone choosing between checking the password and checking the network cannot tell these apart.

I want to add the context here and not in the client. The client serves other requests as well and has no notion of a login, whereas these coroutines know which request they have just sent. Wrapping every error at the end, next to `scrubbed`, would be shorter, but by then the step is lost. It would also put the same words in front of a missing credential or a refusal read from a reply, where "no complete reply" would be false. So the wording belongs at the three checks after the sends, and the other error exits keep their texts.

The three checks share one helper, `no_reply_error`, so that the sentence is written once. It takes the credentials, a small `LoginStep` record and the original `Error`. The record holds the request's name, its number and the number of requests in that login. I prefer named constants to bare arguments, because two adjacent integers at a call site are easy to swap and hard to read. The broker's name comes from `broker_display_name(c.broker_type)`, which is already used for user-facing text, so the spelling cannot drift. This relies on each path running only for its own broker type, which is probably how the dispatch works.

With the cause "Timeout was reached" on the `first` send, the present code returns those three words alone. The new text is the broker's display name followed by " login got no complete reply to the sign-in request (step 1 of 2): Timeout was reached". On the `second` send it reads "code verification request (step 2 of 2)" instead. In `dhan_login` the same cause gives "login got no complete reply to the access token request: Timeout was reached". That login has one request, so "step 1 of 1" would tell the user nothing, and the helper leaves it out.

I choose "no complete reply" deliberately. A time-out can strike before the broker answers or halfway through its answer, so "could not reach the broker" would sometimes be wrong. The text also shouldn't promise that the credentials are valid, because at this point nobody knows. The client's description stays unaltered at the end, so any detail it carries survives.

Masking needs no change. The helper only builds an `Error`, which leaves the path through the same `co_return` as before, so the step that calls `scrub_secrets` still sees the whole text. The new words come from constants and the display name and add no credential value. In the unlikely case that a password of four or more characters equals a word of the sentence, that word is masked too, which is harmless. The comment at the top of the file describes how errors travel, so it should mention the added context and limit it to these two paths. The third login is handed to its own code, and its wording is a separate matter.

A test should point each login at a closed loopback port and check that the error starts with the broker's display name and contains the request name. For the two-request login, a fake that answers the sign-in and then drops the connection should produce "step 2 of 2". The single-request text should contain no "step". A further case should let the broker answer with a refusal and confirm that "no complete reply" is absent, since that error comes from reading the response. Existing tests that compare a transport error with the client's exact text would need the longer sentence, and I still have to check whether there are any.

@@ -2,7 +2,9 @@
  * Runs a broker's TOTP login from credentials to session. The broker type picks the path: DhanHQ
  * needs one request, mStock two in sequence, and Kotak is handed to its own login. In the DhanHQ
  * and mStock paths each step starts only if the one before succeeded, and the first error ends the
- * login. Whatever a path returns goes through the masking step before the caller sees it.
+ * login. When a request of these two paths gets no complete reply, the error names the broker and
+ * the request, so that the user can tell a broken connection from refused credentials. Whatever a
+ * path returns goes through the masking step before the caller sees it.
  */
 #include "core/brokers/mod/totp_login.h"
 
@@ -35,6 +37,30 @@
   return fail(scrub_secrets(std::move(result).error(), login_secrets(c)));
 }
 
+// One request of a login, in the words that its error text uses.
+struct LoginStep {
+  std::string_view request;
+  int number;
+  int count;  // requests in the whole login
+};
+
+constexpr LoginStep kDhanTokenStep{"access token request", 1, 1};
+constexpr LoginStep kMstockSignInStep{"sign-in request", 1, 2};
+constexpr LoginStep kMstockVerifyStep{"code verification request", 2, 2};
+
+// The error of a request that ended without a complete reply. The HTTP client's own text knows
+// nothing of brokers or login steps, so both are put in front of it; the text itself stays whole
+// because it holds the cause. Not for replies that did arrive: reading them gives its own errors.
+Error no_reply_error(const BrokerCredentials& c, const LoginStep& step, Error cause) {
+  std::string request(step.request);
+  // In a login of one request the position would tell the user nothing.
+  if (step.count > 1) {
+    request += fmt::format(" (step {} of {})", step.number, step.count);
+  }
+  return fail(fmt::format("{} login got no complete reply to the {}: {}",
+                          broker_display_name(c.broker_type), request, cause.message));
+}
+
 awaitable<Result<SessionUpdate>> dhan_login(Runtime& runtime, const BrokerEndpoints& endpoints,
                                             const BrokerCredentials& c) {
   // Checked first, so missing entries cost neither a code nor a request.
@@ -44,7 +70,7 @@
   auto client = plain_http_client(kDhanTotpTimeoutSecs);
   if (!client) co_return std::move(client).take_error();
   auto response = co_await client->send(runtime, dhan_totp_request(c, *code, endpoints));
-  if (!response) co_return std::move(response).take_error();
+  if (!response) co_return no_reply_error(c, kDhanTokenStep, std::move(response).take_error());
   co_return read_dhan_totp_reply(*response);
 }
 
@@ -55,7 +81,7 @@
   auto client = plain_http_client(kMstockTotpTimeoutSecs);
   if (!client) co_return std::move(client).take_error();
   auto first = co_await client->send(runtime, mstock_login_request(c, *code, endpoints));
-  if (!first) co_return std::move(first).take_error();
+  if (!first) co_return no_reply_error(c, kMstockSignInStep, std::move(first).take_error());
   // The token from this reply is an input of the second request, so the two steps cannot be
   // swapped or run side by side.
   auto refresh_token = read_mstock_login_reply(*first);
@@ -63,7 +89,7 @@
   // The same code again: a second one could fall into the next window.
   auto second =
       co_await client->send(runtime, mstock_verify_request(c, *refresh_token, *code, endpoints));
-  if (!second) co_return std::move(second).take_error();
+  if (!second) co_return no_reply_error(c, kMstockVerifyStep, std::move(second).take_error());
   co_return read_mstock_verify_reply(*second);
 }
 
